The wall rebuild benchmark only measures a wall that is not marked as exterior, so the footing outline that exterior walls get is neither timed nor counted. A slowdown there would go unnoticed, although dragging a point of an exterior wall rebuilds the footing too.

Please measure exterior walls as well, as a pair of their own: the rebuild, and a baseline that creates and frees as many objects and points, footing included. The object and point counters should cover the footing. The existing BM_Update3DWall and BM_Update3DWallBaseline must keep their names and go on measuring the wall they measure today.

The benchmark exists to keep the cost of a drag honest: a rebuild has to stay within a small factor of plain record creation and disposal. WallDocument makes one wall of kWallPoints points, and nothing in the visible setup marks it as exterior, because its subtype is never assigned right after CreateObject. CreateObject takes no subtype argument and records are allocated zero-filled, so the wall is probably an ordinary one in every run.

That matters because Update3DWall does more for an exterior wall. Its header says that it rebuilds the solid, the caps and the footing outline, and that the outline is centred on the centre line at the footing width. This is a separate construction over the same points, so it could become slow on its own while the present pair of numbers stays flat.

Marking the wall as exterior is not enough by itself. CountBuilt walks only wall->typeData, and the baseline fills its shape vector from that same chain. The footing hangs from firstCompanion instead. With only the subtype changed, the rebuild would be timed with the footing while the baseline and the counters left it out, and the factor between them would look worse than it is.

A small example shows the gap. Suppose a rebuild leaves a solid of 8 points, two caps of 4 points each and a footing of 8 points. The present CountBuilt gives 3 objects and 16 points, and the baseline's shape is 8, 4, 4. What the rebuild really leaves is 4 objects and 24 points, so the shape has to be 8, 4, 4, 8.

I therefore want one function that says what a rebuild leaves, used by both the counters and the baseline. BuiltShape returns the point count of each piece on the typeData chain, followed by the point count of each footing among the companions. ReportBuilt turns that vector into the two counters: its size is the object count and its sum is the point count. Today the chain is walked in two separate places that have to agree, and adding a footing walk to both would double that risk.

In the companion list I accept only pieces of type kWallFootingObj. The list is a general one, and I do not want another kind of companion to slip into the baseline if a wall ever carries one. For a wall without a footing the second loop adds nothing, so its shape is the one the present loop collects: with the solid and caps of the example alone, both old and new code give 3 objects and 16 points.

For the wall itself I give WallDocument a WallKind argument and assign kExteriorWallSubtype only for WallKind::kExterior. The assignment comes directly after the wall is created, before any point is appended, so the wall is exterior for everything that follows. The points themselves are the same for both kinds, which makes the exterior rebuild directly comparable with the plain one: the extra time is essentially the footing.

The alternative of turning the existing wall into an exterior one is shorter, but it changes what BM_Update3DWall measures and breaks comparison with earlier numbers. Passing the kind as a benchmark argument is also tempting, yet the library then appends the argument to the reported name. Anything that looks up BM_Update3DWall and BM_Update3DWallBaseline by exact name would stop finding them. So the bodies move into MeasureRebuild and MeasureBaseline, and thin functions keep the two old names and add the exterior pair.

The new names are BM_Update3DExteriorWall and BM_Update3DExteriorWallBaseline. Neither contains the text BM_Update3DWall, so a filter on that text still selects just the old pair. I register all four at the end of the file, each rebuild followed by its own baseline, so that the two numbers to compare stand next to each other in the output. The comment at the top has to say that a wall is compared with the baseline of its own kind, since mixing them would charge or hide the footing.

Timing of the plain pair should not move. The timed loop of the rebuild still holds only the call to Update3DWall, and BuiltShape runs after it. In the baseline the shape is collected before the loop, as it is now, and the loop reads the same kind of vector. The sum uses std::accumulate with an int64_t start value, so it is added up in 64 bits as the present counter is, and that needs the numeric header.

One thing still has to be checked on a run: that the footing really is built in this small document. ConstructQuickWall may answer null, and the footing width comes from somewhere I have not confirmed. I would rather not abort the benchmark for that, because the counters already tell. If the caps do not depend on the subtype, which is likely, the exterior pair should report exactly one object more than the plain pair, and more points.

What to pin down is therefore simple. Within each pair the objects and points counters must be equal, because both come from BuiltShape on a wall that has been rebuilt the same way. The plain pair must report the same counts as before. The exterior counts must exceed the plain ones, and if they do not, the footing is missing and the exterior timing says nothing new.

@@ -1,7 +1,8 @@
 // Dragging a wall point rebuilds that wall on every mouse move: its solid and
-// caps are remade from scratch. The rebuild must stay within a small factor
-// of merely creating, linking and freeing as many objects and points, its
-// baseline, measured in the same run; compare the pair.
+// caps, and an exterior wall's footing outline, are remade from scratch. The
+// rebuild must stay within a small factor of merely creating, linking and
+// freeing as many objects and points, its baseline, measured in the same run;
+// compare each wall with the baseline of its own kind.
 
 #include "engine/construct3d/construct3d_hooks.h"
 #include "engine/construct3d/wall_solids.h"
@@ -12,14 +13,18 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 namespace {
 
 constexpr int kWallPoints = 400;
 
+// Both kinds get a solid and caps, an exterior wall a footing outline too.
+enum class WallKind { kPlain, kExterior };
+
 struct WallDocument {
-    WallDocument()
+    explicit WallDocument(WallKind kind)
     {
         model = CreateDocumentModel();
         InstallConstruct3DHooks();
@@ -27,6 +32,8 @@
         wall = CreateObject(kWallObj, 1, 1, white, white, 6.0f, 0, 0, FloatRect{}, nullptr, nullptr, nullptr,
                             nullptr, nullptr);
         wall->altColor.red = 1;
+        if (kind == WallKind::kExterior)
+            wall->subtype = kExteriorWallSubtype;
         for (int i = 0; i < kWallPoints; ++i) {
             // A closed ring with a ripple, so that every joint is mitred.
             const double a = 2.0 * M_PI * i / kWallPoints;
@@ -49,37 +56,41 @@
     Objex* wall;
 };
 
-void CountBuilt(const Objex* wall, int64_t* objects, int64_t* points)
+// The point count of each object a rebuild leaves: the solid and the caps,
+// then the footing outline, which hangs among the wall's companions.
+std::vector<int32_t> BuiltShape(const Objex* wall)
 {
-    *objects = 0;
-    *points = 0;
-    for (const Objex* piece = static_cast<const Objex*>(wall->typeData); piece; piece = piece->next) {
-        ++*objects;
-        *points += piece->pointCount;
+    std::vector<int32_t> shape;
+    for (const Objex* piece = static_cast<const Objex*>(wall->typeData); piece; piece = piece->next)
+        shape.push_back(piece->pointCount);
+    for (const Objex* piece = wall->firstCompanion; piece; piece = piece->next) {
+        if (piece->type == kWallFootingObj)
+            shape.push_back(piece->pointCount);
     }
+    return shape;
 }
 
-void BM_Update3DWall(benchmark::State& state)
+void ReportBuilt(benchmark::State& state, const std::vector<int32_t>& shape)
 {
-    WallDocument document;
+    state.counters["objects"] = static_cast<double>(shape.size());
+    state.counters["points"] = static_cast<double>(std::accumulate(shape.begin(), shape.end(), int64_t{0}));
+}
+
+void MeasureRebuild(benchmark::State& state, WallKind kind)
+{
+    WallDocument document(kind);
     for (auto _ : state)
         Update3DWall(document.wall);
-    int64_t objects = 0, points = 0;
-    CountBuilt(document.wall, &objects, &points);
-    state.counters["objects"] = static_cast<double>(objects);
-    state.counters["points"] = static_cast<double>(points);
+    ReportBuilt(state, BuiltShape(document.wall));
 }
-BENCHMARK(BM_Update3DWall)->Unit(benchmark::kMicrosecond);
 
-// The baseline: as many objects and points as the rebuild leaves, created,
-// linked into a chain and freed again.
-void BM_Update3DWallBaseline(benchmark::State& state)
+// The baseline: as many objects and points as the rebuild of a wall of this
+// kind leaves, created, linked into a chain and freed again.
+void MeasureBaseline(benchmark::State& state, WallKind kind)
 {
-    WallDocument document;
+    WallDocument document(kind);
     Update3DWall(document.wall);
-    std::vector<int32_t> shape;
-    for (const Objex* piece = static_cast<const Objex*>(document.wall->typeData); piece; piece = piece->next)
-        shape.push_back(piece->pointCount);
+    const std::vector<int32_t> shape = BuiltShape(document.wall);
     const RGBColor white{65535, 65535, 65535};
     for (auto _ : state) {
         Objex* first = nullptr;
@@ -96,11 +107,18 @@
         }
         DeleteObjectList(first);
     }
-    int64_t objects = 0, points = 0;
-    CountBuilt(document.wall, &objects, &points);
-    state.counters["objects"] = static_cast<double>(objects);
-    state.counters["points"] = static_cast<double>(points);
+    ReportBuilt(state, shape);
 }
+
+void BM_Update3DWall(benchmark::State& state) { MeasureRebuild(state, WallKind::kPlain); }
+void BM_Update3DWallBaseline(benchmark::State& state) { MeasureBaseline(state, WallKind::kPlain); }
+void BM_Update3DExteriorWall(benchmark::State& state) { MeasureRebuild(state, WallKind::kExterior); }
+void BM_Update3DExteriorWallBaseline(benchmark::State& state) { MeasureBaseline(state, WallKind::kExterior); }
+
+// Each rebuild is followed by its baseline.
+BENCHMARK(BM_Update3DWall)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Update3DWallBaseline)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Update3DExteriorWall)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Update3DExteriorWallBaseline)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
